DrawSequinMark reports a box that can run past the edges of the canvas, and it reports a non-empty box even for a mark that lies wholly outside. The result is meant to be the pixels the mark may have touched, and the view collects these boxes. The reported box should stay within the canvas, and be empty when the mark misses it. What is drawn must not change.

DrawSequinMark converts two corners of the mark to device pixels as `from` and `to`, puts them in order with min and max, and widens the result by 2 pixels on each side. The size of the canvas plays no part in that return value. Near an edge the box therefore has a negative `left` or `top`, or a `right` or `bottom` beyond the last pixel. MarkBounds is documented as the pixels a mark may have touched, and a position outside the image is not a pixel that anything can touch.

The worse case is a mark that misses the canvas completely. It still yields a non-empty box, because `right` is always larger than `left` after the widening. The view passes each result to `m_unshownMarks.Add`, so one such mark probably stretches the collected area from the real marks out to a place where nothing was drawn.

Take a canvas of 400 by 300 pixels, with `from` at (365, 70) and `to` at (425, 130). Today the result is left 363, top 68, right 427, bottom 132. After the change `right` becomes 399 and the other three values stay. If the same mark sits 100 pixels further right, with `from.x` at 465 and `to.x` at 525, today's box runs from 463 to 527. Limiting it to the canvas gives left 463 and right 399, which counts as empty, so the function returns the default box 0, 0, -1, -1.

I do the limiting on the finished box, after the 2-pixel margin, because the margin itself can push a box over the edge. Since `right` and `bottom` are inclusive, their limits are the canvas width and height minus one; using the plain width would admit one column too many. An empty result is turned into a default MarkBounds, so that callers see one form of empty instead of leftover coordinates such as 463 and 399. A canvas of zero width or height also ends up empty, since its upper limit is -1. Returning early for a mark outside the canvas would be another option, but preview marks also set `state.markColour`, and skipping that would change what the caller finds afterwards. Limiting the boxes where they are merged would not work either, because MarkBounds holds no canvas size.

The calculation fits in a small helper in the unnamed namespace, so no declaration changes and callers compile as before. A mark whose widened box already lies inside the canvas gets the same four numbers as today. Tests should pin down a mark well inside, a mark across the left or top edge with the limit at 0, a mark across the right or bottom edge with the limit at size minus one, and a mark wholly outside whose box is empty. For that last case, a preview mark should still leave `state.markColour` at the preview colour.

@@ -16,6 +16,19 @@
 constexpr int MONITOR_TABLET = 2;
 constexpr int SEQUIN_LAPTOP_ROW = 0;
 constexpr int SEQUIN_SIZE_COUNT = 5;
+
+// The part of a box that lies on the canvas. Right and bottom are inclusive, so they end at the
+// last column and row.
+MarkBounds ClipToCanvas(const MarkBounds& box, const platform::ViewCanvas& canvas) {
+    const MarkBounds part{std::max(box.left, 0), std::max(box.top, 0),
+                          std::min(box.right, canvas.Width() - 1),
+                          std::min(box.bottom, canvas.Height() - 1)};
+    // A box wholly outside leaves crossed edges behind; the caller gets the default empty box
+    // instead of those coordinates.
+    if (part.Empty())
+        return {};
+    return part;
+}
 
 } // namespace
 
@@ -88,6 +101,9 @@
     // corners in pixel order.
     const platform::Point from = dc.LogicalToDevice({at.x - reach, at.y + reach});
     const platform::Point to = dc.LogicalToDevice({at.x + reach, at.y - reach});
-    return {std::min(from.x, to.x) - 2, std::min(from.y, to.y) - 2, std::max(from.x, to.x) + 2,
-            std::max(from.y, to.y) + 2};
+    const MarkBounds box{std::min(from.x, to.x) - 2, std::min(from.y, to.y) - 2,
+                         std::max(from.x, to.x) + 2, std::max(from.y, to.y) + 2};
+    // A mark near the edge, or beyond it, touches only the pixels that the canvas has. The margin
+    // can cross the edge too, so the box is clipped last.
+    return ClipToCanvas(box, canvas);
 }
